The library filter tests leave gaps between the kinds of filter. The chip order check has no movement pattern, difficulty or force in its query, and the empty-library texts are checked with the favourites switch as the only filter. A mistake in one of the other filters could therefore pass unnoticed. Please cover each kind of filter: switching it on and off on its own, its chip's position, what its chip removes, and the title it gives when nothing matches. The chips should also be checked for keys that no facet list names. Existing checks must stay.

The chip order check builds a query with two muscles, one piece of equipment, two impacts, a tag and both switches, and then compares the labels. The expected labels run from "Lats" and "Chest" through "barbell" to "Resistance", "Stretching", the two impacts, "legs" and the switches. No label stands for a movement pattern, a difficulty or a force. If those chips were dropped or put in the wrong place, this comparison would still succeed.

There is a quieter problem in the same check. It passes `muscles`, `failed` and `loading` to `activeFilters`, and its comment says that neither a failed nor a loading list can supply a name. Only the failed list is put to the test, because "barbell" is looked up in it. The loading list belongs to the patterns, and the query has no pattern key, so nothing is ever looked up there.

The empty-library texts have a similar blind spot. Each case with a filter sets `favouritesOnly`, and the comment explains that one switch is enough because the text depends on whether there are any filters. That is sound only if each kind of filter is counted as one. If forces were forgotten in that count, a user who had chosen only a force would be told that the library is empty, and the four cases would not notice.

What these gaps share is that each test picks a few filters by hand. I could add the missing ones to each test separately, but then several lists would have to be kept complete. I prefer one table, `filterSorts()`, with an entry for each of the ten sorts: muscle, equipment, pattern, kind, difficulty, force, impact, tag, favourites and base movements. The tests that need all sorts loop over it.

Each entry holds a name for failure messages, a function that switches the filter, and the default query with that filter alone. The expected query is written out literally, not derived from the notifier, so an operation that writes to the wrong set cannot also corrupt the expectation. The function takes a flag because the two switches are set to a value while the other operations toggle. The toggles ignore the flag, so a caller has to alternate between on and off, and the comment on the member says so.

The first user of the table switches each filter on and off by itself. It sets the text "press" and calls `showMore()` once beforehand, which takes the limit from 200 to 400. For the kind entry, the query must then equal the text "press", the limit 400 and `kinds` holding only stretching, with a filter count of 1. After switching off, it must equal the query saved before the loop. Comparing whole queries also catches a disturbed neighbour, such as a toggle that resets the limit.

For the label check I add a third muscle key, "neck", and a pattern key, "squat". The muscle list has loaded but has no entry for "neck", which is a different situation from a list that failed or is still loading. The chips are documented to show the key when no facet has it, so "neck" must appear as it stands. The "squat" key is looked up in the loading list and must also appear as its key, which finally gives the comment's claim about loading something to rest on.

With the present query, the labels begin "Lats", "Chest", "barbell", "Resistance". With the larger query they begin "Lats", "Chest", "neck", "barbell", "squat", "Resistance", and the remaining labels stay in their places. All the labels compared today are still compared, so the check becomes stricter without giving anything up. The comment that mentions only the barbell chip has to mention the squat chip too.

Difficulties and forces need another approach. I know the documented order, which is that they follow their option lists, but I do not want to assume the exact wording of a force label. Each chip carries a `remove` action that takes exactly its own value out of the query, so I can identify a chip by what it removes. The test toggles the options of both lists from last to first, with forces before difficulties, so that an order taken from the toggling would show.

It then removes the chips from the front. After the first difficulty chip is removed, the set must be one shorter and must no longer contain the first option of `difficultyFilters()`. The same holds for each later chip, and the force chips follow after the difficulties. Checking both the size and the missing value matters: the size alone would accept the wrong value, and the missing value alone would accept a chip that clears the whole set. Reading the lists through `difficultyFilters()` and `forceFilters()` also means that the test does not need a copy of their contents.

The other removal test starts from a query that holds all ten filters at once, together with a text and a raised limit. The filters are switched on from the last entry to the first, and the chips must then line up with the table. For entry `i`, the test first switches the filter off through the notifier and saves the result, then switches it on again, and finally lets chip `i` do the removal. The two results must be equal, so a chip that takes out a neighbour's value, or that touches the text or the limit, fails under the name of its sort.

Switching a filter back on normally appends its value to the end of its set, which could change the order and upset a comparison of whole queries. Here each set holds a single value, so the query returns to exactly the full one. I still assert that equality before using the chip, because a removal that did nothing would leave the following toggle switching the filter off. The loop then stops at once instead of reporting confusing failures for the later sorts.

For the empty-library texts I keep the four cases and add a loop after them. A query with only the force `pull` must give "No exercises match these filters". The same query with the text "curlz" must give the title that quotes the text and ends in "with these filters". I compare only the titles there, since the four cases already check how the messages begin. The comment about one switch being enough then points to the loop.

The table uses `std::function` and `std::vector`, so I include both headers directly and do not rely on another header to bring them in. The queries in the table use designated initialisers, which these tests already use for a query holding only text. Nothing in the program has to change, because the expectations follow from the documented behaviour of the notifier and the chips. An eleventh kind of filter would still have to be entered in the table by hand, but that would be one entry serving three tests.

@@ -11,6 +11,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <vector>
 
 namespace tvl::test {
 namespace {
@@ -30,6 +33,58 @@
 TEST_F(QueryOperations, StartsFromTheDefaultQuery) {
     EXPECT_EQ(q(), ExerciseQuery());
     EXPECT_EQ(q().limit, 200);
+}
+
+// One filter of a sort that the query can hold.
+struct FilterSort {
+    const char* name;  // for the failure messages
+    // Switches the filter on or off. Only the two switches read the flag: a toggle flips its value
+    // whatever the flag says, so a caller has to alternate.
+    std::function<void(ExerciseQueryNotifier&, bool)> set;
+    // The default query with this filter and no other.
+    ExerciseQuery alone;
+};
+
+// Every sort once, in the order of the chips.
+std::vector<FilterSort> filterSorts() {
+    using N = ExerciseQueryNotifier;
+    return {
+        {"muscle", [](N& n, bool) { n.toggleMuscle(QStringLiteral("chest")); },
+         ExerciseQuery{.muscleKeys = {QStringLiteral("chest")}}},
+        {"equipment", [](N& n, bool) { n.toggleEquipment(QStringLiteral("barbell")); },
+         ExerciseQuery{.equipmentKeys = {QStringLiteral("barbell")}}},
+        {"pattern", [](N& n, bool) { n.togglePattern(QStringLiteral("squat")); },
+         ExerciseQuery{.patternKeys = {QStringLiteral("squat")}}},
+        {"kind", [](N& n, bool) { n.toggleKind(ExerciseKind::stretching); },
+         ExerciseQuery{.kinds = {ExerciseKind::stretching}}},
+        {"difficulty", [](N& n, bool) { n.toggleDifficulty(Difficulty::advanced); },
+         ExerciseQuery{.difficulties = {Difficulty::advanced}}},
+        {"force", [](N& n, bool) { n.toggleForce(ForceVector::pull); },
+         ExerciseQuery{.forces = {ForceVector::pull}}},
+        {"impact", [](N& n, bool) { n.toggleImpact(QStringLiteral("high")); },
+         ExerciseQuery{.impacts = {QStringLiteral("high")}}},
+        {"tag", [](N& n, bool) { n.toggleTag(QStringLiteral("legs")); },
+         ExerciseQuery{.tags = {QStringLiteral("legs")}}},
+        {"favourites", [](N& n, bool on) { n.setFavouritesOnly(on); }, ExerciseQuery{.favouritesOnly = true}},
+        {"base movements", [](N& n, bool on) { n.setHideVariants(on); }, ExerciseQuery{.hideVariants = true}},
+    };
+}
+
+TEST_F(QueryOperations, EachFilterGoesOnAndOffWithoutTouchingTheRest) {
+    // The text and a raised limit come first, so an operation that dropped either would show.
+    n().setText(QStringLiteral("press"));
+    n().showMore();
+    const ExerciseQuery before = q();
+    for (const FilterSort& f : filterSorts()) {
+        ExerciseQuery expected = f.alone;
+        expected.text = QStringLiteral("press");
+        expected.limit = 400;
+        f.set(n(), true);
+        EXPECT_EQ(q(), expected) << f.name;
+        EXPECT_EQ(q().activeFilterCount(), 1) << f.name;
+        f.set(n(), false);
+        EXPECT_EQ(q(), before) << f.name;
+    }
 }
 
 TEST_F(QueryOperations, ToggleAddsAtTheEndOrRemovesAndKeepsTheLimit) {
@@ -86,21 +141,24 @@
     query.kinds = {ExerciseKind::stretching, ExerciseKind::resistance};
     // Lats comes before Chest here but after it in the facet list below. The labels keep the
     // query's order, so only the names are taken from the facets.
-    query.muscleKeys = {QStringLiteral("lats"), QStringLiteral("chest")};
+    // Neck is missing from that list although the list has loaded, so its chip shows the key.
+    query.muscleKeys = {QStringLiteral("lats"), QStringLiteral("chest"), QStringLiteral("neck")};
     query.equipmentKeys = {QStringLiteral("barbell")};
+    query.patternKeys = {QStringLiteral("squat")};
     query.impacts = {QStringLiteral("high"), QStringLiteral("low")};
     query.tags = {QStringLiteral("legs")};
     query.favouritesOnly = true;
     query.hideVariants = true;
     const auto muscles = AsyncValue<QList<ExerciseFacet>>::data(
         {{QStringLiteral("chest"), QStringLiteral("Chest"), 4}, {QStringLiteral("lats"), QStringLiteral("Lats"), 2}});
-    // Neither a failed nor a loading list can supply a name, so the barbell chip falls back to its
-    // key instead of disappearing.
+    // Neither a failed nor a loading list can supply a name, so the barbell chip (failed) and the
+    // squat chip (loading) fall back to their keys instead of disappearing.
     const auto failed = AsyncValue<QList<ExerciseFacet>>::error(std::make_exception_ptr(StateError(QStringLiteral("x"))));
     const auto loading = AsyncValue<QList<ExerciseFacet>>::loading();
     QStringList labels;
     for (const ActiveFilter& f : activeFilters(query, muscles, failed, loading)) labels << f.label;
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Lats"), QStringLiteral("Chest"), QStringLiteral("barbell"),
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("Lats"), QStringLiteral("Chest"), QStringLiteral("neck"),
+                                   QStringLiteral("barbell"), QStringLiteral("squat"),
                                    QStringLiteral("Resistance"), QStringLiteral("Stretching"),
                                    QStringLiteral("Low impact"), QStringLiteral("High impact"), QStringLiteral("legs"),
                                    QStringLiteral("Favourites"), QStringLiteral("Base movements only")}));
@@ -124,6 +182,58 @@
     EXPECT_FALSE(scope.read(exerciseQueryProvider).favouritesOnly);
     // Search text is not a filter, so a query holding only text gives no chips.
     EXPECT_TRUE(activeFilters(ExerciseQuery{.text = QStringLiteral("only text")}, loading, loading, loading).isEmpty());
+}
+
+TEST(ActiveFilterChipOrder, DifficultiesAndForcesFollowTheirOptionLists) {
+    const auto loading = AsyncValue<QList<ExerciseFacet>>::loading();
+    const auto& difficulties = difficultyFilters();
+    const auto& forces = forceFilters();
+    ProviderScope scope;
+    ExerciseQueryNotifier& n = scope.notifier(exerciseQueryProvider);
+    // The last option goes first, and forces go before difficulties, so an order taken from the
+    // toggling would show.
+    for (auto o = forces.rbegin(); o != forces.rend(); ++o) n.toggleForce(o->value);
+    for (auto o = difficulties.rbegin(); o != difficulties.rend(); ++o) n.toggleDifficulty(o->value);
+    const QList<ActiveFilter> chips = activeFilters(scope.read(exerciseQueryProvider), loading, loading, loading);
+    ASSERT_EQ(chips.size(), difficulties.size() + forces.size());
+    // The value that a chip takes out tells which option the chip stands for.
+    for (qsizetype i = 0; i < difficulties.size(); ++i) {
+        chips[i].remove(n);
+        const QList<Difficulty> left = scope.read(exerciseQueryProvider).difficulties;
+        EXPECT_EQ(left.size(), difficulties.size() - i - 1);
+        EXPECT_FALSE(left.contains(difficulties[i].value)) << i;
+    }
+    for (qsizetype i = 0; i < forces.size(); ++i) {
+        chips[difficulties.size() + i].remove(n);
+        const QList<ForceVector> left = scope.read(exerciseQueryProvider).forces;
+        EXPECT_EQ(left.size(), forces.size() - i - 1);
+        EXPECT_FALSE(left.contains(forces[i].value)) << i;
+    }
+}
+
+TEST(ActiveFilterChipRemoval, TakesItsOwnFilterOutOfAFullQuery) {
+    const std::vector<FilterSort> sorts = filterSorts();
+    const auto loading = AsyncValue<QList<ExerciseFacet>>::loading();
+    ProviderScope scope;
+    ExerciseQueryNotifier& n = scope.notifier(exerciseQueryProvider);
+    n.setText(QStringLiteral("press"));
+    n.showMore();
+    for (auto f = sorts.rbegin(); f != sorts.rend(); ++f) f->set(n, true);
+    const ExerciseQuery full = scope.read(exerciseQueryProvider);
+    const QList<ActiveFilter> chips = activeFilters(full, loading, loading, loading);
+    ASSERT_EQ(chips.size(), qsizetype(sorts.size()));
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const FilterSort& f = sorts[std::size_t(i)];
+        // The notifier's own operation gives the query that the chip has to reach.
+        f.set(n, false);
+        const ExerciseQuery without = scope.read(exerciseQueryProvider);
+        f.set(n, true);
+        // Each set holds one value, so switching it on again restores the full query exactly.
+        ASSERT_EQ(scope.read(exerciseQueryProvider), full) << f.name;
+        chips[i].remove(n);
+        EXPECT_EQ(scope.read(exerciseQueryProvider), without) << f.name;
+        f.set(n, true);
+    }
 }
 
 TEST(LibraryEmptyTexts, PickedBySearchTextAndFilters) {
@@ -149,12 +259,19 @@
     for (const Case& c : cases) {
         ExerciseQuery query;
         query.text = c.text;
-        // One switch is enough to stand for the filters, as the text depends on whether there are
-        // any.
+        // One switch stands for the filters here; the loop below takes each sort by itself.
         if (c.filter) query.favouritesOnly = true;
         const EmptyTexts t = emptyTexts(query);
         EXPECT_EQ(t.title, c.title);
         EXPECT_TRUE(t.message.startsWith(c.messageStart)) << t.message.toStdString();
+    }
+    // A sort that did not count as a filter would give the titles for a query without filters.
+    for (const FilterSort& f : filterSorts()) {
+        ExerciseQuery query = f.alone;
+        EXPECT_EQ(emptyTexts(query).title, QStringLiteral("No exercises match these filters")) << f.name;
+        query.text = QStringLiteral("curlz");
+        EXPECT_EQ(emptyTexts(query).title, QStringLiteral("Nothing matches \u201ccurlz\u201d with these filters"))
+            << f.name;
     }
 }
 
